The registry promises that separate processes see each other's values, but the POSIX registry tests hardly touch that. A second process appears only to act as another user, and that test is skipped unless it runs as root. Please cover sharing between two processes of the same user, without needing root. An open handle should see values changed, added and deleted elsewhere, and a new sub-key. A handle whose key another process deleted should say so and not bring the key back. Two processes writing at once should lose no value. The other-user checks must stay as strict as they are.

The registry header makes a clear promise about processes. On POSIX each hive is one JSON file, replaced atomically under an exclusive file lock on every write, and every read sees the registry as it is at that moment, with the writes of other processes included. A program that keeps a handle open while another one changes settings depends on exactly this. The promise therefore deserves direct tests.

Today the one child process belongs to `OnlyTheOwnerMayWriteTheMachineHive`. That test returns early through `GTEST_SKIP` when `geteuid` is not 0, so an ordinary developer run forks nothing there. Even as root, the child proves rights and not sharing. It reads a value that the parent wrote before the fork, and then it is refused write access twice. No change travels from the child back to the parent.

This leaves realistic mistakes uncaught. Suppose `RegistryKey` kept the hive's contents in memory after its first read. A value that the same handle sets and reads back would still look right, and so would a value read by a child that opens the key afresh. A handle that was opened earlier, and is read after another process has written, exposes the stale copy.

I need a child process in several tests now, and the fork code in the root test has details that are easy to get wrong when copied. The child has to leave by `_exit`, because otherwise it would run the fixture's destructor and delete the parent's temporary folder. It also has to report by exit status, because a failure recorded in its own memory never reaches the parent. So I move this into two fixture helpers, `StartChild` and `WaitForChild`, and keep the explanation next to them.

I use two helpers and not one that forks and waits in a single call, because the test with two writers needs the parent to work while the child is running. The other tests simply nest the calls. `StartChild` is a template over the callable, so a lambda returning an `int` fits without `std::function` or a new include. Threads would be a simpler way to get two writers, but they share one process's memory and so could not show that the file carries the values across.

The failure paths need care. If `fork` fails, the pid is -1, and `waitpid` given -1 waits for any child, so `WaitForChild` tests for a negative pid before it calls `waitpid`. A failed `waitpid` or a child ended by a signal takes the same branch. That branch records a failure and returns -1, which cannot be mistaken for an exit status. I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions fit only void functions.

The root test keeps its codes and its conditions. If the other user were wrongly allowed to open the key for writing, the child ends with 12 under the present lines, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails showing 12. With the helpers, the lambda returns 12, `StartChild` passes it to `_exit`, and the comparison with 0 fails with the same number and the same legend. If a signal kills the child, the present `ASSERT_TRUE(WIFEXITED(status))` fails. Afterwards `WaitForChild` records the failure and returns -1, so the test still cannot pass.

The first new test sets `Mode` to `old` and reads it back through the parent's handle before the child starts. That early read matters, because it gives a caching handle something to cache. The child opens the key for itself, checks that it sees `old`, sets `Mode` to `new`, adds `Port` as 9000, deletes `Stale` and creates a sub-key. The parent then asks its old handle. A correct handle answers `new` and 9000, while one that kept its first read would answer `old`, and the test fails.

In the same test the deleted value has to fail with `ErrNotFound`, which is what the header states for a missing value. Checking the kind, and not merely that the read fails, separates a missing value from a hive that could not be read at all. The sub-key list must be exactly `Child`, since the key is created fresh in this test's own registry folder and nothing else adds to it.

The second new test covers a key that disappears. The header gives this its own error, `ErrKeyDeleted`, for use of a handle after its key was deleted. I check it for a read and for a write, because the write is the more dangerous of the two: an implementation that creates missing parents while storing a value could quietly revive the key. After the refused `SetString`, a fresh `Open` must therefore fail with `ErrNotFound`.

The third new test has both processes write 25 values each to the same key, with names starting with `child` and `parent`. Each write replaces the whole hive file, so reading, changing and replacing it have to happen under one lock. Without that, both processes could read the same contents, and the later replacement would drop the value the other had just stored. Afterwards the parent looks up all 50 names and compares each number, so a lost value is reported by its name.

That test cannot force the two loops to overlap, since the scheduler decides. If they happen to run one after the other, it passes without having tried the lock. It can miss a defect on some run, then, but it does not fail for a correct registry, which is the right way round for a test that runs everywhere. The parent's loop uses `EXPECT_TRUE` and not an `ASSERT`, so a failed write does not end the test before the child has been waited for.

I use the user hive for the first two tests and the machine hive for the two writers, so both files take part in sharing. Neither needs root: the fixture's `TempEnv` points the registry at a private folder, and the child runs as the same user who owns it. I assume the lock is taken through a descriptor opened for each write, since a descriptor inherited over `fork` could share its lock with the parent. The header's wording about a lock on every write makes that probable.

What the tests should pin down is thus the documented behaviour and nothing about the file format. They use only the public calls, and where a child can fail in more than one way, its exit codes have a legend beside the check, as the root test already does. The comment at the top of the file lists what these tests cover, so it has to mention sharing between processes as well.

@@ -1,5 +1,5 @@
-// The POSIX registry: the Windows views and classes merge it imitates, its hive files and their
-// rights.
+// The POSIX registry: the Windows views and classes merge it imitates, its hive files, their
+// rights and their sharing between processes.
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
     auto k = RegistryKey::Create(hive, path, Access::kReadWrite, view);
     EXPECT_TRUE(k) << k.error().message();
     return std::move(*k);
+  }
+  // Runs body in a child process and returns its pid at once. The child reports by the exit status
+  // that body returns, since test failures recorded in its copy of memory would never reach the
+  // parent, and it leaves by _exit, so that the fixture's destructor and the exit handlers run in
+  // the parent alone.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // Waits for a child of StartChild and returns its exit status, or records a failure and returns
+  // -1 when there is none to read.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    // A negative pid is a failed fork; waitpid would take -1 to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not start or was ended by a signal";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // The path of a hive's JSON file; name is the hive's full name, such as HKEY_LOCAL_MACHINE.
   std::string HiveFile(const char* name) const { return env_.registry_dir() + "/" + name + ".json"; }
@@ -124,6 +145,80 @@
   EXPECT_EQ(*ReadFile(HiveFile("HKEY_LOCAL_MACHINE")), damaged);
 }
 
+TEST_F(RegistryPosixTest, AnOpenHandleSeesTheChangesOfAnotherProcess) {
+  RegistryKey k = MustCreate(Hive::kCurrentUser, "Software\\Shared");
+  ASSERT_TRUE(k.SetString("Mode", "old"));
+  ASSERT_TRUE(k.SetString("Stale", "x"));
+  // Read before the child writes: a handle that kept what it read would answer "old" again below.
+  ASSERT_EQ(*k.GetString("Mode"), "old");
+  const int exit_status = WaitForChild(StartChild([] {
+    auto other = RegistryKey::Open(Hive::kCurrentUser, "Software\\Shared", Access::kReadWrite);
+    if (!other) return 10;
+    auto mode = other->GetString("Mode");
+    if (!mode || *mode != "old") return 11;
+    if (!other->SetString("Mode", "new") || !other->SetDword("Port", 9000)) return 12;
+    if (!other->DeleteValue("Stale")) return 13;
+    if (!RegistryKey::Create(Hive::kCurrentUser, "Software\\Shared\\Child", Access::kReadWrite)) return 14;
+    return 0;
+  }));
+  ASSERT_EQ(exit_status, 0) << "10: open, 11: read, 12: set, 13: delete value, 14: create";
+
+  auto mode = k.GetString("Mode");
+  ASSERT_TRUE(mode) << mode.error().message();
+  EXPECT_EQ(*mode, "new");
+  auto port = k.GetInteger("Port");
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(*port, 9000u);
+  auto stale = k.GetString("Stale");
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(Is(stale.error(), ErrNotFound)) << stale.error().message();
+  EXPECT_EQ(*k.SubKeyNames(), (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(RegistryPosixTest, AKeyDeletedByAnotherProcessStaysDeleted) {
+  RegistryKey k = MustCreate(Hive::kCurrentUser, "Software\\Shared");
+  ASSERT_TRUE(k.SetString("Mode", "old"));
+  ASSERT_EQ(WaitForChild(StartChild([] {
+              return DeleteRegistryKey(Hive::kCurrentUser, "Software\\Shared") ? 0 : 10;
+            })), 0);
+
+  auto read = k.GetString("Mode");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(Is(read.error(), ErrKeyDeleted)) << read.error().message();
+  auto written = k.SetString("Mode", "new");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(Is(written.error(), ErrKeyDeleted)) << written.error().message();
+  // The refused write must not have made the key again.
+  auto reopened = RegistryKey::Open(Hive::kCurrentUser, "Software\\Shared", Access::kRead);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(Is(reopened.error(), ErrNotFound)) << reopened.error().message();
+}
+
+TEST_F(RegistryPosixTest, TwoProcessesWritingAtOnceLoseNoValue) {
+  // Every write replaces the whole hive file, so a writer that read the file outside the lock
+  // would drop what the other process stored in between.
+  constexpr uint32_t kWrites = 25;
+  RegistryKey k = MustCreate(Hive::kLocalMachine, "SOFTWARE\\Shared");
+  pid_t child = StartChild([] {
+    auto other = RegistryKey::Open(Hive::kLocalMachine, "SOFTWARE\\Shared", Access::kReadWrite);
+    if (!other) return 10;
+    for (uint32_t i = 0; i < kWrites; ++i)
+      if (!other->SetDword("child" + std::to_string(i), i)) return 11;
+    return 0;
+  });
+  // EXPECT_TRUE, so that a failed write does not end the test before the child is waited for.
+  for (uint32_t i = 0; i < kWrites; ++i) EXPECT_TRUE(k.SetDword("parent" + std::to_string(i), i));
+  ASSERT_EQ(WaitForChild(child), 0) << "10: open, 11: write";
+
+  for (uint32_t i = 0; i < kWrites; ++i) {
+    for (const char* writer : {"child", "parent"}) {
+      auto v = k.GetInteger(writer + std::to_string(i));
+      ASSERT_TRUE(v) << writer << i << ": " << v.error().message();
+      EXPECT_EQ(*v, i) << writer << i;
+    }
+  }
+}
+
 TEST_F(RegistryPosixTest, OnlyTheOwnerMayWriteTheMachineHive) {
   // File modes do not hold root back, so the refusals must be seen by another user, and only root
   // can switch to one.
@@ -134,29 +229,21 @@
   // it the read check would fail for the wrong reason.
   ASSERT_EQ(::chmod(env_.dir().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(env_.registry_dir().c_str(), 0755), 0);
-  // Giving up root cannot be undone, so a child process does it. The child reports by exit status,
-  // since test failures recorded in its copy of memory would never reach the parent, and it leaves
-  // by _exit, so that the fixture's destructor and the exit handlers run in the parent alone.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Giving up root cannot be undone, so a child process does it.
+  const int exit_status = WaitForChild(StartChild([] {
     // The group goes first: after setuid the process no longer has the right to change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     auto ro = RegistryKey::Open(Hive::kLocalMachine, "SOFTWARE\\Parlevox", Access::kRead);
-    if (!ro || *ro->GetString("Secret") != "abc") ::_exit(11);
+    if (!ro || *ro->GetString("Secret") != "abc") return 11;
     auto rw = RegistryKey::Open(Hive::kLocalMachine, "SOFTWARE\\Parlevox", Access::kReadWrite);
-    if (rw || !Is(rw.error(), ErrAccessDenied)) ::_exit(12);
+    if (rw || !Is(rw.error(), ErrAccessDenied)) return 12;
     // The key already exists, so there is nothing to create; asking for write access is enough to
     // be refused.
     auto created = RegistryKey::Create(Hive::kLocalMachine, "SOFTWARE\\Parlevox", Access::kReadWrite);
-    if (created || !Is(created.error(), ErrAccessDenied)) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child ended by a signal has no exit status to read, so that case is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid, 11: read, 12: open for write, 13: create";
+    if (created || !Is(created.error(), ErrAccessDenied)) return 13;
+    return 0;
+  }));
+  EXPECT_EQ(exit_status, 0) << "10: setuid, 11: read, 12: open for write, 13: create";
 }
 
 }  // namespace
